The chart benchmarks give one figure for a complete plot, so when it moves nobody can tell whether the point markers, the fitted line or the ellipse is responsible. Drawing the chart's background picture, with its frame, grid and scale labels, is not measured at all, although every change of a chart setting redraws it. Please add timings for the markers, the line and the ellipse separately, one for a plot with none of them, and one for the background. The existing BM_GraphPlot benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

Today BM_GraphPlot builds a 640x480 two-layer control, binds a chart to it, fills one series and then times `graph.PlotPoints()` alone. That call draws everything the opening comment names, the linear fit and the ellipse, together with the point markers. Its two registered arguments, 100 and 10000 points, show how the total grows with the number of points. They do not show which part of the drawing the time goes to.

The background is the second gap. In TVazudGraph, `DrawGraph` draws the frame, grid and labels into the background picture, while the series goes into the plot picture. The timed loop here only calls `PlotPoints`, so text and grid drawing never enter a measurement. The chart's setters are documented as redrawing the chart, which makes this cost a real one whenever somebody adjusts a margin or a scale format.

The parts can be separated without touching the chart class, because `ShowPoints`, `ShowLine` and `ShowEllipse` are public flags on TVazudGraph. The new BM_GraphPart takes three booleans, assigns them after the setup and times the same `PlotPoints` call. I register it through `BENCHMARK_CAPTURE`, so each result carries a readable name such as `points` or `ellipse`. The alternative is a bit mask passed through `Arg`, but then the output shows a bare number that the reader has to look up.

I also want a variant named `none`, with all three flags false. A plot probably has fixed work of its own, such as resetting the plot layer to its transparent colour, and that work is contained in each of the other figures. Without a baseline, three separate timings look as if they should add up to the whole, when in fact each one counts the fixed work again. Subtracting `none` from a part gives a fair estimate of what that part costs.

Three benchmarks now need the same chart, so the setup moves out of BM_GraphPlot into a function, `SetUpChart`, that takes the control, the graph and the number of points. Copying the block is the other option, but then a changed margin or extent in one copy would quietly make the figures incomparable. I pass the two objects by reference instead of returning a struct, because TVazud cannot be copied and the graph keeps pointers to the control's layers. Each benchmark declares the control first and the graph second, so the graph is destroyed before the layers it points to.

The workload of BM_GraphPlot has to stay the same. With the argument 100, the present loop runs while `i < State.range(0)` and draws 100 length-width pairs from a generator seeded with 3. Under the new code `pointCount` is 100, the generator is still seeded with 3 inside the setup, and the loop produces the same 100 pairs. With 10000 the same holds, and the timed loop still contains only `PlotPoints` and `DoNotOptimize`, so old and new figures describe the same work.

For 10000 points the present output has a single line, BM_GraphPlot/10000, covering markers, line and ellipse together. The new code adds four more at that size. BM_GraphPart/points/10000, for instance, runs with `ShowPoints` true and the other two flags false, and BM_GraphPart/none/10000 runs with all three false. I register the parts at 10000 points only, because that is where a difference in marker cost should stand out most clearly, and four further lines at 100 points would mostly lengthen the run.

Naming needs some care, since Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A benchmark called BM_GraphPlotPart would be picked up by a script that filters on BM_GraphPlot, so I use BM_GraphPart and BM_GraphBackground, which that filter leaves out. The background benchmark takes no argument: the scale extents are fixed numbers, so its labels and grid should not depend on the point count, and 100 points are enough to give the chart a series. It passes the bits of layer 0 to `DoNotOptimize`, because that is the picture `DrawGraph` draws into.

There is no result to assert in a benchmark, so the check is that all the names register and run, and that BM_GraphPlot still appears with 100 and 10000. One thing still has to be checked in the chart's implementation, namely whether `DrawGraph` also plots the series; if it does, the background figure includes a 100-point plot. The fit is probably computed once and then kept, in which case the `line` figure is mostly drawing time. The opening comment also has to change, since it describes only the complete plot and the composing of layers.

@@ -1,5 +1,6 @@
-// Cost of plotting a series with its linear fit and ellipse into a 640x480 plot layer, and of composing
-// three full-size layers of the layered control.
+// Cost of plotting a series with its linear fit and ellipse into a 640x480 plot layer, whole and part by
+// part, of drawing the chart's background picture, and of composing three full-size layers of the layered
+// control.
 #include "imaging/vazud.h"
 #include "stats/vazud_graph.h"
 
@@ -14,16 +15,15 @@
 namespace
 {
 
-// Argument: the number of points (length-width pairs of a spore-like cloud).
-void BM_GraphPlot(benchmark::State &State)
+// Makes graph a 640x480 chart on two layers of control, with fixed extents and one series of pointCount
+// points (length-width pairs of a spore-like cloud).
+void SetUpChart(TVazud &control, TVazudGraph &graph, int pointCount)
 {
-    TVazud control;
     control.SetSize(640, 480);
     control.SetLayerCount(2);
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::Monospace);
     control.Layers(0)->SetFont(font);
-    TVazudGraph graph;
     graph.SetBackground(control.Layers(0));
     graph.SetPlotLayer(control.Layers(1));
     graph.SetLeft(0);
@@ -40,7 +40,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> length(8, 16), ratio(0.42, 0.68);
     QStringList lines;
-    for (int i = 0; i < State.range(0); ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         const double l = length(rng);
         lines << QStringLiteral("%1,%2").arg(l, 0, 'f', 1).arg(l * ratio(rng), 0, 'f', 1);
     }
@@ -50,12 +50,53 @@
     graph.MaxXValue = 17;
     graph.MinYValue = 3;
     graph.MaxYValue = 12;
+}
+
+// Argument: the number of points.
+void BM_GraphPlot(benchmark::State &State)
+{
+    TVazud control;
+    TVazudGraph graph;
+    SetUpChart(control, graph, int(State.range(0)));
     for (auto _ : State) {
         graph.PlotPoints();
         benchmark::DoNotOptimize(control.Layers(1)->Bits());
     }
 }
 BENCHMARK(BM_GraphPlot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same plot with the chosen parts only; "none" is the baseline to subtract from the others.
+// Argument: the number of points.
+void BM_GraphPart(benchmark::State &State, bool points, bool line, bool ellipse)
+{
+    TVazud control;
+    TVazudGraph graph;
+    SetUpChart(control, graph, int(State.range(0)));
+    graph.ShowPoints = points;
+    graph.ShowLine = line;
+    graph.ShowEllipse = ellipse;
+    for (auto _ : State) {
+        graph.PlotPoints();
+        benchmark::DoNotOptimize(control.Layers(1)->Bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_GraphPart, none, false, false, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPart, points, true, false, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPart, line, false, true, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPart, ellipse, false, false, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The background picture: frame, grid, scale labels and axis labels.
+void BM_GraphBackground(benchmark::State &State)
+{
+    TVazud control;
+    TVazudGraph graph;
+    SetUpChart(control, graph, 100);
+    for (auto _ : State) {
+        graph.DrawGraph();
+        benchmark::DoNotOptimize(control.Layers(0)->Bits());
+    }
+}
+BENCHMARK(BM_GraphBackground)->Unit(benchmark::kMillisecond);
 
 // Arguments: width, height, layers. The layers above the first are two-thirds transparent.
 void BM_VazudCompose(benchmark::State &State)
